When a unit setter refuses an out-of-range number, or setUnitSystem() takes an unrecognised text as personalized, nothing is reported, so a faulty control or caller is hard to trace. Log a warning that identifies the setting and the offending value. Which values are accepted must not change.

valid_unit() answers false for a number below 0 or above last, and that is its whole effect. The header notes that a refused number sends no signal, so a combo box that offers a bad index keeps showing it while prefs holds another unit. setUnitSystem() has a similar blind spot: any text other than "metric" or "imperial" becomes PERSONALIZE, so a misspelt preset looks like a deliberate choice.

The range check is the natural place for the first warning, because it has both the value and the limit. It lacks the name of the setting, and "3 is outside 0 to 2" alone could mean pressure, temperature or duration units. I could pass a key from every setter, but the type of the last enumerator already identifies the unit. If valid_unit() becomes a template on that type, small overloads can map each enumeration to its key in units_keys, and the calls stay as they are. A setter for a new enumeration without an overload then fails to compile instead of logging a vague message.

Take setPressure(3), where PASCAL is 2. Today valid_unit() returns false silently; afterwards it still returns false, but the warning names pressure, the value 3 and the range 0 to 2. For setUnitSystem("Metric"), the system is PERSONALIZE both before and after, and the new warning quotes "Metric". The text "personalized" is legitimate and has to stay silent, so the condition excludes it explicitly. An empty text does warn, since it names no system either.

The second warning belongs before the comparison with prefs.unit_system. Otherwise an unknown text would go unreported whenever the units are already personalized. A test can install a Qt message handler and check that -1 and last + 1 each give one warning with the right key, that 0 and last give none, and that "foo" warns twice when set twice while "metric", "imperial" and "personalized" do not warn.

@@ -12,6 +12,8 @@
 #include "core/tolvenmark-qt/settingskeys.h"
 #include "core/tolvenmark-qt/settingsstore.h"
 
+#include <QDebug>
+
 UnitsSettings::UnitsSettings(QObject *parent) : QObject(parent) {}
 
 int UnitsSettings::length() const
@@ -72,14 +74,26 @@
 	return prefs.units.show_units_table;
 }
 
+// The stored key of the setting that an enumeration belongs to, which names it in a warning.
+static const char *unit_key(units::LENGTH) { return units_keys::length.key; }
+static const char *unit_key(units::PRESSURE) { return units_keys::pressure.key; }
+static const char *unit_key(units::VOLUME) { return units_keys::volume.key; }
+static const char *unit_key(units::TEMPERATURE) { return units_keys::temperature.key; }
+static const char *unit_key(units::WEIGHT) { return units_keys::weight.key; }
+static const char *unit_key(units::TIME) { return units_keys::vertical_speed_time.key; }
+static const char *unit_key(units::DURATION) { return units_keys::duration_units.key; }
+
 // A unit outside its enumeration would be undefined for every formatter: such a value is
-// refused, it is neither stored nor taken into prefs.
-static bool valid_unit(int value, int last)
+// refused with a warning, it is neither stored nor taken into prefs.
+template <typename T> static bool valid_unit(int value, T last)
 {
 	// Both ends count as valid: with a last value of 2, the numbers 0, 1 and 2 pass while -1 and 3
 	// are refused. This relies on enumerators that run from 0 without gaps, and a unit added at
 	// the end needs its setter's limit raised.
-	return value >= 0 && value <= last;
+	if (value >= 0 && value <= last)
+		return true;
+	qWarning() << "Refused" << value << "for unit setting" << unit_key(last) << "- valid are 0 to" << (int)last;
+	return false;
 }
 
 void UnitsSettings::setLength(int value)
@@ -146,6 +160,9 @@
 	short system = value == QLatin1String("metric")	    ? METRIC
 		       : value == QLatin1String("imperial") ? IMPERIAL
 							    : PERSONALIZE;
+	// Ahead of the comparison below, so that an unknown text is reported even without a change.
+	if (system == PERSONALIZE && value != QLatin1String("personalized"))
+		qWarning() << "Unknown unit system" << value << "is taken as personalized";
 	// Compares the systems, not the texts, so two different unknown texts count as equal. Choosing
 	// the current preset again also ends here and does not reset units that were changed one by
 	// one since.
